The change-date dialog checks only an upper limit. A time typed alone, such as "10:30", passes as a date, so Cambiar asks the system for 30/12/1899. A two-digit year such as "5/1/45" asks for 1945. Yet 31/12/2099 followed by a time is refused, although that day is allowed.

Cambiar should accept only days from 01/01/1980 to 31/12/2099, whatever time follows them, and refuse the rest with the present error box. While the user types, the label should treat a lone time as an invalid date and show the allowed range for a day outside it.

The acceptance test in `Command1_Click` is `vb::IsDate(texto) && vb::CDate(texto) <= vb::Fecha(QDate(2099, 12, 31))`. It requires that the text parses and sets a ceiling, but it has no floor. Whatever parses to an early date goes on to `FijaFechaSistema`, which changes the clock of the whole machine, so a slip in typing is expensive here.

The parser makes such slips easy. It reads a time alone as a valid value on the language's zero date, and it expands two-digit years from 30 to 99 into 1930 to 1999. Both are sensible for a general reader of typed dates, and other screens probably rely on them, so the restriction belongs in this dialog rather than in `vb::IsDate`.

The ceiling has its own flaw. `vb::Fecha` carries a time and its comparison includes it, so "31/12/2099 10:30" is greater than 31/12/2099 at midnight and is refused. The next statement takes only `.date()` from the value, so the time never reaches the system call and should not decide the outcome. Comparing `QDate` values removes the problem for both ends of the range.

For the floor I choose 1 January 1980. The present code gives no lower figure, so this is a judgement: it is the traditional earliest date of PC clocks and file systems, and nobody needs an office machine set earlier. Rejecting only the zero date would be a smaller step, but it would still let 1945 through. Leaving the matter to the platform's refusal is not enough either, because after that refusal the dialog shows a message and closes, so the user loses the chance to correct the text.

`Text1_Change` has to follow the same rule. Today it shows any parsed value in words, so the label presents 1945, or a day in 2100, as good, and only the latter is then refused by the button. I put the reading in one helper, `DiaEscrito`, and the limits in another, `EnRango`, and both handlers use them. Two helpers are better than a single yes-or-no check because the label needs to tell "not a date" from "a date outside the range". In the second case it shows the two limits, which the box text "La fecha NO es correcta" does not explain. I keep that box as it is.

Take "10:30". Under the present lines `IsDate` is true, the value is 30/12/1899 at 10:30, it is below the ceiling, and `FijaFechaSistema` is asked for 30/12/1899. Under the new lines `DiaEscrito` finds the zero date and returns nothing, so the label shows "* Fecha inválida*" and Cambiar shows the error box and stays open. Take "5/1/45". The label now says "viernes, 5 de enero de 1945" and the button requests that day; afterwards the label says "* Fuera de rango: 01/ene/1980 a 31/dic/2099 *" and the button refuses it.

I recognise a lone time by the resulting day, not by looking for a colon in the text. `FechaTextBox` rewrites a date as day, month and year when the field is left, so "10:30" probably turns into "30/dic/1899" before the click arrives. Comparing with `vb::Fecha().date()` gives the same answer for both texts. Someone who deliberately types 30/12/1899 also gets the invalid mark rather than the range, which is harmless because that day is refused either way.

One consequence deserves mention. If the machine's own clock has fallen back to a day before 1980, today's date is itself outside the range, so Cambiar refuses it instead of skipping the call and closing. That seems right, since the dialog is then open to repair the clock, and typing a proper date works. The skip for today's date and the message after a failed call keep their behaviour for days in the range.

A test should pin both ends: 01/01/1980 and 31/12/2099 reach the platform, while 31/12/1979 and 01/01/2100 bring up the error box without a call to set the clock. It should also cover "31/12/2099 10:30", which must request 31/12/2099, and "10:30", which must request nothing. For the label, one case each for words, the invalid mark and the range text is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that changes the machine's date. The text box is wrapped in a FechaTextBox and
- * starts at today's date. Each edit shows the date in words or an invalid mark. Cambiar accepts
- * only a valid date no later than 31/12/2099. It asks the platform to set the system date only
+ * starts at today's date. Each edit shows the date in words, an invalid mark, or the accepted range
+ * when the date falls outside it. Cambiar accepts only a date from 01/01/1980 to 31/12/2099; a time
+ * typed after the date plays no part. It asks the platform to set the system date only
  * when that date differs from today, and closes the dialog whether or not setting it succeeds.
  */
 #include "core/frmFecha.h"
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The days the machine may be set to, both ends included.
+const QDate PrimeraFecha(1980, 1, 1);
+const QDate UltimaFecha(2099, 12, 31);
+
+// The day a text names, or nothing when it names none. A time alone ("10:30") passes IsDate, on the
+// language's zero date, but it names no day to set the machine to.
+std::optional<QDate> DiaEscrito(const QString& texto) {
+    const vb::Variant valor(texto);
+    if (!vb::IsDate(valor))
+        return std::nullopt;
+    const QDate dia = vb::CDate(valor).date();
+    if (dia == vb::Fecha().date())
+        return std::nullopt;
+    return dia;
+}
+
+bool EnRango(const QDate& dia) { return dia >= PrimeraFecha && dia <= UltimaFecha; }
+
+}  // namespace
 
 frmFecha::frmFecha(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmFecha"));
@@ -52,23 +76,28 @@
 }
 
 void frmFecha::Text1_Change() {
-    if (vb::IsDate(vb::Variant(Text1->text())))
-        Label2->setText(vb::Format(vb::Variant(vb::CDate(vb::Variant(Text1->text()))), QStringLiteral("long date")));
+    const std::optional<QDate> dia = DiaEscrito(Text1->text());
+    if (!dia)
+        Label2->setText(QStringLiteral("* Fecha inválida*"));
+    else if (!EnRango(*dia))
+        // A real date that Cambiar would refuse: the limits tell the user why.
+        Label2->setText(QStringLiteral("* Fuera de rango: %1 a %2 *")
+                            .arg(vb::Format(vb::Variant(vb::Fecha(PrimeraFecha)), QStringLiteral("dd/mmm/yyyy")),
+                                 vb::Format(vb::Variant(vb::Fecha(UltimaFecha)), QStringLiteral("dd/mmm/yyyy"))));
     else
-        Label2->setText(QStringLiteral("* Fecha inválida*"));
+        Label2->setText(vb::Format(vb::Variant(vb::Fecha(*dia)), QStringLiteral("long date")));
 }
 
 void frmFecha::Command1_Click() {
-    const vb::Variant texto(Text1->text());
-    // A date is accepted only when it parses and is not after 31/12/2099.
-    const bool valida = vb::IsDate(texto) && vb::CDate(texto) <= vb::Fecha(QDate(2099, 12, 31));
-    if (!valida) {
+    const std::optional<QDate> dia = DiaEscrito(Text1->text());
+    // A date is accepted only when the text names a day and that day is within the range.
+    if (!dia || !EnRango(*dia)) {
         ui::Sistema().MsgBox(QStringLiteral("La fecha NO es correcta"), ui::vbExclamation, QStringLiteral("ERROR"));
         Text1->setFocus();
         // An invalid date keeps the dialog open, with the focus back on the text.
         return;
     }
-    const QDate nueva = vb::CDate(texto).date();
+    const QDate nueva = *dia;
     // Picking today's date skips the call. A failed call shows a message, but the dialog still
     // closes.
     if (nueva != QDate::currentDate() && !ui::Sistema().FijaFechaSistema(nueva))
